In an in-place editor, plain Up and Down go to the tree, but Page Up and Page Down go to the editor. In a cell with a closed drop-down list they change the chosen value instead of paging through the rows. Plain Page Up and Page Down should move the tree as the arrows do. Memos, open drop-down lists and other open popups should keep these keys.

The event filter recognises a key for the tree through `moving`, which is true only for `Qt::Key_Up` and `Qt::Key_Down`. Page Up and Page Down fail that test, so the filter passes them on and the editor gets them first. What happens next depends on the editor. A one-line text field probably ignores the key, and it may then reach the tree through its parent widgets. A closed `QComboBox` uses the key itself and steps to another entry. A user who wants to page through the rows thus changes the cell's value, and leaving the cell probably stores it.

The fix belongs in this filter, because the arrows have the same conflict with a closed list and are already settled here. The page keys can share the whole existing path: the check for modifiers, the check for an open drop-down list, and the posted `QKeyEvent`. Posting matters for them just as much, since paging also moves the tree to another row and can close the editor while its key event is still being handled. Handling the keys in each link would repeat the rule for every kind of editor.

The page keys cannot simply be added to `moving`, though, because some editors have a real use for them. A `TcxMemo` scrolls its text with them, and today it receives them, so that has to stay. A calendar opened from a date editor pages through months, and it is not a combo box, so `dropDownOpen` says nothing about it. I therefore want a separate `keepsPageKeys`, which is true while `QApplication::activePopupWidget()` returns a widget, or when the editor is a `TcxMemo` or contains one. A composite with a memo keeps the page keys as a whole, whichever of its fields has the focus. That is coarse, but it matches what such an editor does now. The arrows do not go through this check, so their behaviour does not change.

Take Page Down without modifiers in a cell whose combo box is closed. Under the present condition `moving` is false, nothing is posted, and the combo box takes the key. With the new condition `paging` is true and `dropDownOpen` is false, so Page Down is posted to the tree and the filter returns true. In a memo, `paging` is false and the key still goes to the text. Shift+Page Down fails `plain` and stays with the editor, as it does now. Page Down on the keypad counts as plain, because the mask leaves the keypad flag out.

A test should send Page Down to an editor with a closed combo box and check that its index is unchanged and that the tree's current row has moved once the posted events are processed. Further cases should cover a `TcxMemo` that keeps its row, an open drop-down list that keeps the key, and Down still moving one row. The comments beside the condition speak only of arrows and the next row, so they have to cover paging too.

@@ -27,6 +27,16 @@
     if (!combo)
         combo = editor->findChild<QComboBox *>();
     return combo && combo->view() && combo->view()->isVisible();
+}
+
+// Whether Page Up and Page Down stay with the editor. A memo scrolls its text with them, and an
+// open popup such as a calendar pages with them. A composite that contains a memo keeps them as a
+// whole, whichever of its children has the focus.
+bool keepsPageKeys(QWidget *editor)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    return qobject_cast<TcxMemo *>(editor) || editor->findChild<TcxMemo *>();
 }
 
 } // namespace
@@ -136,15 +146,19 @@
 {
     if (event->type() == QEvent::KeyPress && FTree && FEditor) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad flag is left out of the mask, so arrow keys on the keypad count as plain too.
+        // The keypad flag is left out of the mask, so arrow and page keys on the keypad count as
+        // plain too.
         const bool plain
             = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
         const bool moving = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-        // While a drop-down list is open, the arrows belong to it. Otherwise the key is posted and
+        // A closed combo box would change its value on a page key, so the tree gets these as well.
+        const bool paging = (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
+            && !keepsPageKeys(FEditor);
+        // While a drop-down list is open, these keys belong to it. Otherwise the key is posted and
         // not sent, so this handler has returned before the tree moves and the editor closes;
         // returning true keeps the editor from using the key as well.
-        if (plain && moving && !dropDownOpen(FEditor)) {
-            // The tree moves to the next row, which ends the edit.
+        if (plain && (moving || paging) && !dropDownOpen(FEditor)) {
+            // The tree moves to another row, by one or by a page, which ends the edit.
             QCoreApplication::postEvent(FTree, new QKeyEvent(QEvent::KeyPress, key->key(), Qt::NoModifier));
             return true;
         }
